The qzsc robustness tests repeat themselves. The loop over the output forms is written out again in several tests. The import-chain and output-doubling tests each build their own numbered file table, and each table-driven test computes its own array length. The copies have drifted: the flat-list, import-chain and random-byte tests do not say which output form failed, and successful compilations are checked more strictly in some tests than in others. Please remove this repetition, so that failures in those tests identify the form and success there always means status 0, no error text and no errors. Keep every existing check.

The tests in this file share one shape: build a file table, compile it in every output form, and compare the status, the error text and the error count. `RunCases` already captures that shape for tables of a single root file, but the tests that need more than one file, or different expectations, each spell the loop out again. I want the shared parts to exist once, and the tests to contain only what makes them different from each other.

The first symptom is the trace. `RunCases` puts `SCOPED_TRACE(static_cast<int>(form))` inside its loop, so a failure names both the case and the form. The loop in `LongFlatLists` traces only `c.name`, the two loops in `LongImportChains` trace nothing, and the loop in `RandomBytes` traces only the source text. When one of these fails in a single form, the reader has to find out by hand which of the forms it was.

The second symptom is the meaning of success. `RunCases` expects `code` to be 0 and `errorCount` to be 0, but it never compares `errorText` with the empty string. `LongFlatLists` and the first loop of `LongImportChains` check `code` alone, and so does the page-mode part of `ImportsThatDoubleTheOutput`. `RandomBytes` is the one place that insists on both an empty error text and a zero count once the status is 0. These are accidental differences, because the same contract holds for every compilation.

The third piece of repetition is the import tables. `LongImportChains` and `ImportsThatDoubleTheOutput` both number their files from `./a.qzss` through `./f1.qzss` onwards, using the same conditional expression for the key. Both leave the import out of the last file and end every file with `.x{top:1rpx}`. The only real difference is that one imports the next file once and the other imports it twice. The naming rule is even written a third time, where the last file of the chain is replaced to close the cycle.

I start with a small function, `ForEachForm`, that takes a callback, sets the trace and calls the callback with each form. I considered letting it compile the table as well and hand over the `Outcome`, but the debug flag gets in the way: `RunCases` turns debug on only for `Form::kJs`, `LongFlatLists` always turns it on, and `RandomBytes` alternates it by iteration. A flag parameter could not express the first of these without a special case. If the callback calls `Compile` itself, each test keeps its present choice visible.

For success I add `ExpectSuccess`, which checks all three fields of an `Outcome` and prints the error text when the status is wrong. This makes some tests slightly stricter than they are now. I am comfortable with that, because `RandomBytes` already asserts that status 0 comes with an empty text and a zero count, in every form and for arbitrary input. The header also describes status 0 as the sound result.

I do not merge `LongFlatLists` into `RunCases`, although both walk an array of `Case`. `LongFlatLists` needs a second file, `./b.qzss`, for its import case, it runs every form with debug on, and it requires output in the CSS form too, whereas `RunCases` excuses `Form::kCss` from that check. Folding them together would mean either three options on `RunCases` or a weaker check. Sharing the form loop and the success check removes the repetition without either cost.

For the tables I add `ChainFile`, which gives the name of file `i`, and `ImportChain`, which builds `n` files that each import the next one a given number of times. The existing `Repeat` helper produces the import lines, so importing once and importing twice take the same path. `ImportChain(3, 1)` gives `./a.qzss` the text `@import './f1.qzss';`, a line feed and `.x{top:1rpx}`. It gives `./f1.qzss` the same with `./f2.qzss` as the target, and `./f2.qzss` gets only the rule. That is exactly what the present loop produces when `n` is 3.

With two imports per link, the present doubling loop writes `@import './f1.qzss';` and a line feed twice into the root file, followed by the rule. `Repeat` of that line with a count of 2 gives the same bytes. The last of the 40 files, `./f39.qzss`, has no import in either version. This matters because the doubling test depends on the size of the inlined text, so the input must not change by even one directive.

The cycle in `LongImportChains` is made by overwriting the last file. With `n` equal to 3000 that is `./f2999.qzss`, and `ChainFile(n - 1)` gives the same key as the string assembled there now. If the key were wrong, the assignment would add a file nobody imports instead of closing the loop, and the expected status 4 would not appear. Deriving the key from the function that named the file removes that possibility.

The array length is the smallest item. Three tests pass `sizeof(cases) / sizeof(cases[0])` next to `cases`, only so that `RunCases` can index through a pointer. Taking a reference to the array lets the compiler deduce the length, and the body can use a range-based loop. I prefer this to switching the tables to `std::vector`, since the declarations of the tables then stay exactly as they are.

There are two things to watch in the callbacks. `EXPECT_` macros only record a failure and continue, so moving them into a lambda does not change control flow, and none of the loops I move uses an `ASSERT_` macro or a `break`. The trace is a scoped object in `ForEachForm`, so it is still alive while the callback runs, and failures inside `ExpectSuccess` carry it too. An enclosing `SCOPED_TRACE(c.name)` or `SCOPED_TRACE(source)` stays in force as well.

One cost is that a failed success check now reports the line inside `ExpectSuccess` rather than the line in the test. For the tests that go through `ForEachForm`, the form number, and the case name where there is one, make up for that. Suppose the flat list of 5000 declarations failed in page mode only. Today the message gives the case name and the error text, while afterwards it gives the case name, the form number and the error text.

What these tests pin down stays the same: the nesting message, the cycle status with its text, the size-limit results and the requirement that random input gives either clean success or a positioned message. I leave the error count of the cycle unasserted, as it is today, because nothing here establishes what it should be. No new test is needed, since the helpers are exercised by the tests that use them.

@@ -58,16 +58,29 @@
   std::string error;
 };
 
-void RunCases(const Case* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const Case& c = cases[i];
+// Calls `check` with every output form; a failure inside it names the form.
+void ForEachForm(const std::function<void(Form)>& check) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    check(form);
+  }
+}
+
+// What every sound compilation gives: status 0, no error text and no errors.
+void ExpectSuccess(const Outcome& r) {
+  EXPECT_EQ(0, r.code) << r.errorText;
+  EXPECT_EQ("", r.errorText);
+  EXPECT_EQ(0, r.errorCount);
+}
+
+template <size_t N>
+void RunCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Form form : kForms) {
-      SCOPED_TRACE(static_cast<int>(form));
+    ForEachForm([&c](Form form) {
       const Outcome r = Compile({{"./a.qzss", c.source}}, form, form == Form::kJs);
       if (c.error.empty()) {
-        EXPECT_EQ(0, r.code) << r.errorText;
-        EXPECT_EQ(0, r.errorCount);
+        ExpectSuccess(r);
         if (form != Form::kCss) {
           EXPECT_FALSE(r.output.empty());
         }
@@ -76,7 +89,7 @@
         EXPECT_EQ(1, r.errorCount);
         EXPECT_EQ(c.error, r.errorText);
       }
-    }
+    });
   }
 }
 
@@ -110,7 +123,7 @@
        "./a.qzss(" + std::to_string(lastLine) + ":" + std::to_string(12 + deepest + 1) +
            "): nesting too deep\n"},
   };
-  RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+  RunCases(cases);
 }
 
 TEST(QzssRobustness, LongFlatLists) {
@@ -126,49 +139,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Form form : kForms) {
+    ForEachForm([&c](Form form) {
       const Outcome r =
           Compile({{"./a.qzss", c.source}, {"./b.qzss", ".b{left:2rpx}"}}, form, true);
-      EXPECT_EQ(0, r.code) << r.errorText;
+      ExpectSuccess(r);
       EXPECT_FALSE(r.output.empty());
-    }
-  }
+    });
+  }
+}
+
+// The name of file `i` of an import chain, which starts at the root file.
+std::string ChainFile(int i) {
+  return i == 0 ? "./a.qzss" : "./f" + std::to_string(i) + ".qzss";
+}
+
+// A chain of `n` files with one rule each; every file but the last imports
+// the next one `times` times before its rule.
+FileTable ImportChain(int n, size_t times) {
+  FileTable files;
+  for (int i = 0; i < n; ++i) {
+    const std::string directive = "@import '" + ChainFile(i + 1) + "';\n";
+    const std::string imports = i + 1 < n ? Repeat(directive, times) : "";
+    files[ChainFile(i)] = imports + ".x{top:1rpx}";
+  }
+  return files;
 }
 
 // A chain of imports as long as the file table allows is walked without
 // recursion trouble, and so is a long cycle.
 TEST(QzssRobustness, LongImportChains) {
   const int n = 3000;
-  FileTable chain;
-  for (int i = 0; i < n; ++i) {
-    const std::string next = i + 1 < n ? "@import './f" + std::to_string(i + 1) + ".qzss';\n" : "";
-    chain[i == 0 ? "./a.qzss" : "./f" + std::to_string(i) + ".qzss"] = next + ".x{top:1rpx}";
-  }
-  for (Form form : kForms) {
-    const Outcome r = Compile(chain, form);
-    EXPECT_EQ(0, r.code) << r.errorText;
-  }
-  chain["./f" + std::to_string(n - 1) + ".qzss"] = "@import './a.qzss';";
-  for (Form form : kForms) {
+  FileTable chain = ImportChain(n, 1);
+  ForEachForm([&chain](Form form) { ExpectSuccess(Compile(chain, form)); });
+  chain[ChainFile(n - 1)] = "@import './a.qzss';";
+  ForEachForm([&chain](Form form) {
     const Outcome r = Compile(chain, form);
     EXPECT_EQ(4, r.code);
     EXPECT_EQ("I don't know what if a snake eats its tail, but a file can not import itself.",
               r.errorText);
-  }
+  });
 }
 
 // Every file imports the next one twice, so the inlined CSS doubles per
 // link: 40 links would be terabytes. The single output stops at its size
 // limit with a message; the page mode shares such files and stays small.
 TEST(QzssRobustness, ImportsThatDoubleTheOutput) {
-  const int n = 40;
-  FileTable doubling;
-  for (int i = 0; i < n; ++i) {
-    const std::string next = "./f" + std::to_string(i + 1) + ".qzss";
-    const std::string imports =
-        i + 1 < n ? "@import '" + next + "';\n@import '" + next + "';\n" : "";
-    doubling[i == 0 ? "./a.qzss" : "./f" + std::to_string(i) + ".qzss"] = imports + ".x{top:1rpx}";
-  }
+  const FileTable doubling = ImportChain(40, 2);
   for (Form form : {Form::kCss, Form::kJs}) {
     const Outcome r = Compile(doubling, form);
     EXPECT_EQ(XCompiler::kCompiledTooLarge, r.code);
@@ -179,7 +195,7 @@
     EXPECT_EQ("", r.output);
   }
   const Outcome page = Compile(doubling, Form::kPage);
-  EXPECT_EQ(0, page.code) << page.errorText;
+  ExpectSuccess(page);
   EXPECT_LT(page.output.size(), size_t(1) << 20);
 }
 
@@ -196,7 +212,7 @@
       {"UTF-8 byte order mark", "\xef\xbb\xbf.a{}", "./a.qzss(1:1): unexpected `\xef` at pos 1\n"},
       {"a control byte", ".a\x01{}", "./a.qzss(1:3): unexpected `\x01` at pos 3\n"},
   };
-  RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+  RunCases(cases);
 }
 
 // Random bytes, drawn from the language's punctuation and from all 256
@@ -217,16 +233,15 @@
       source += i % 4 == 3 ? static_cast<char>(next() & 0xff) : style[next() % (sizeof(style) - 1)];
     }
     SCOPED_TRACE(source);
-    for (Form form : kForms) {
+    ForEachForm([&source, i](Form form) {
       const Outcome r = Compile({{"./a.qzss", source}, {"./b.qzss", ".b{}"}}, form, i % 2 == 1);
       if (r.code == 0) {
-        EXPECT_EQ("", r.errorText);
-        EXPECT_EQ(0, r.errorCount);
+        ExpectSuccess(r);
       } else {
         EXPECT_GE(r.errorCount, 1);
         EXPECT_EQ(0u, r.errorText.find("./a.qzss(")) << r.errorText;
       }
-    }
+    });
   }
 }
 
@@ -242,7 +257,7 @@
        "something must be wrong\n"},
       {"a 3 MiB selector", std::string(3 << 20, 'a') + "{}", "something must be wrong\n"},
   };
-  RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+  RunCases(cases);
 }
 
 TEST(QzssRobustness, Deterministic) {
